The dialog tests read the window back far more often than their checks need. The 4 x 4 grid test fetches each grid point with its own window read, the empty-cell checks on the 10 x 10 and 20 x 20 boards examine the board cell by cell, and the end-of-game test asks for the same font metrics three times. Make these read-backs cheaper while keeping what each check proves. The grid test should also look at the lines away from their crossings, because today a missing line can go unnoticed there.

The checks that follow a closed dialog spend their effort on reading pixels back. In the 4 x 4 test, the loop calls `pixel` twice for each of five values of `i`, and three more calls follow it, so the grid alone costs 13 calls. `pixel` goes straight to `window_pixel`, and the window pixel helpers work through fresh device contexts. Each of those 13 points therefore pays for its own trip to the window, although nothing is drawn between them.

The larger cost is `cells_in(test_background)`. It answers for the dot centre of every cell on the n x n board, so it probably makes one window read per cell. That would be 400 reads on the 20 x 20 board and 100 on the 10 x 10 board. On a composited desktop, reading from a window's device context is also probably much slower than reading from memory, so the number of reads matters more than the number of pixels.

The remedy is to capture once and look at the result in memory. The fixture already offers `capture`, which returns the pixels of a box row by row. I want a small `snapshot` struct that keeps the box next to those pixels and translates a client position into an index. `snap` takes the capture, and `at` then answers for any point in the box without touching the window.

For the 4 x 4 grid, one box is enough. All the points the test examines lie between (45, 90) and (145, 190), so the box is `RECT{45, 90, 146, 191}`, whose right and bottom sides are exclusive. That is 101 by 101 pixels in one capture instead of 13 separate reads. For example, (145, 130) is now fetched by its own `pixel` call. With the snapshot it is index 40 * 101 + 100 = 4140 of the vector, and it is still compared with `test_background`.

For the empty cells I prefer one capture per board row, a single pixel high, to one capture of the whole board. A whole 20 x 20 board is 400 by 400 pixels, or 160000 values, of which only 400 are used. A strip through the middles of one row runs from x = 55 to x = 435, which is 381 pixels, so 20 strips fetch 7620 values. This keeps the buffers small and still replaces a call per cell with a call per row.

On the 20 x 20 board, `empty_cells` therefore makes 20 captures where `cells_in` probably makes 400 reads. On the 10 x 10 board it makes 10 instead of 100. The expected counts stay as they are: 400 on the fresh large board, and 0 on both boards once the computer has filled them.

The position of the sampled points needs care. The grid test places the lines at 45 + 20 * i and 90 + 20 * i, so the middle of cell (0, 0) is (55, 100). A dot is probably centred there too, since the fixture samples the middle of the dot box. The window sizes in these tests grow by 20 pixels per cell, which fits a board corner that stays at (45, 90). I take the cell width from `cell_size` and the side from `grid_size`, and I name the corner `board_left` and `board_top`.

I do not want to rely on that reasoning alone, so the 4 x 4 test compares both ways of counting. After the click at (120, 165) has put a dot in column 3, row 3, `empty_cells()` must equal `cells_in(test_background)`. Doing this with a dot on the board is more telling than doing it on an empty one, because a sample point that missed the dots would then give a different count. The comparison does not assume how many dots the computer's answer adds.

The small board is the right place for this comparison because `cells_in` has only 16 cells to visit. Even with it, the test does less reading than before. The grid and the cell count now take 13 reads plus probably 16, which is 29. Afterwards they take one capture for the grid, four for each of the two row-wise counts and probably 16 reads for the comparison, which is 25.

Looking at the grid points also shows a gap. The vertical lines are checked at y = 130, but 130 is 90 + 20 * 2, so horizontal line 2 runs through that height. If the vertical line at x = 65 were missing, the pixel at (65, 130) would still be white and the check would pass. The horizontal checks at x = 85 have the same weakness, because 85 is the position of vertical line 2. With the snapshot at hand, I can also check the vertical lines at y = 100 and the horizontal lines at x = 55. Both positions are in the middle of a cell, and the extra comparisons cost no further window read. The existing points stay, since they still cover the crossings.

The end-of-game test has a smaller repetition. It calls `font_metrics()` for the result line, the left tally and the right tally, each time only for `tmHeight`. The window's default font has no reason to change between those three statements, so one `text_height` can serve all three rectangles. The rectangles keep their values, and the captures still happen before `reference_text` draws into the window.

The obvious alternative is to make `cells_in` itself work by rows, which would help other tests built on the same fixture. That changes shared code, whereas the large boards here can be handled next to the tests that use them. The single read at (265, 150) stays a `pixel` call, because a capture would save nothing for one point. `at` uses the checked element access of the vector, so an index past the captured pixels raises an exception instead of reading stray memory.

@@ -17,6 +17,22 @@
 #include "turns.h"
 
 namespace {
+
+// The upper left corner of the board's grid, the same at every board size.
+const int board_left = 45;
+const int board_top = 90;
+
+// One capture of the window, to be looked at point by point without reading the window again.
+struct snapshot {
+    RECT box;
+    std::vector<COLORREF> pixels;
+
+    // The colour at client pixel (x, y), which must lie in box.
+    COLORREF at(int x, int y) const {
+        const int width = box.right - box.left;
+        return pixels.at(static_cast<std::size_t>((y - box.top) * width + x - box.left));
+    }
+};
 
 class Dialogs : public AppWindowTest {
   protected:
@@ -31,6 +47,28 @@
         pump_until([window] { return !GetUpdateRect(window, nullptr, FALSE); }, 2000);
     }
 
+    snapshot snap(RECT box) const { return snapshot{box, capture(box)}; }
+
+    // The cells whose middle shows the background, as cells_in(test_background) counts them, but
+    // from one capture per board row: a strip one pixel high through the middles of its cells.
+    int empty_cells() const {
+        const int n = grid_size;
+        const int cell = cell_size;
+        const int first_x = board_left + cell / 2;
+        const int last_x = first_x + cell * (n - 1);
+        int empty = 0;
+        for (int row = 0; row < n; row = row + 1) {
+            const int y = board_top + cell * row + cell / 2;
+            const snapshot middles = snap(RECT{first_x, y, last_x + 1, y + 1});
+            for (int x = first_x; x <= last_x; x = x + cell) {
+                if (middles.at(x, y) == test_background) {
+                    empty = empty + 1;
+                }
+            }
+        }
+        return empty;
+    }
+
     // Waits, pumping, until the worker has left with a full board.
     bool wait_for_game_end(int timeout_ms = 60000) {
         const int n = grid_size;
@@ -59,16 +97,22 @@
     EXPECT_EQ(game_open, 1);
     EXPECT_EQ(dots_placed, 0);
     // Five lines each way from (45, 90) towards (125, 170), and nothing beyond them.
+    const snapshot grid = snap(RECT{45, 90, 146, 191});
     for (int i = 0; i <= 4; i = i + 1) {
-        EXPECT_EQ(pixel(45 + 20 * i, 130), test_white) << "vertical line " << i;
-        EXPECT_EQ(pixel(85, 90 + 20 * i), test_white) << "horizontal line " << i;
-    }
-    EXPECT_EQ(pixel(145, 130), test_background);
-    EXPECT_EQ(pixel(85, 190), test_background);
-    EXPECT_EQ(pixel(125, 170), test_background);
-    EXPECT_EQ(cells_in(test_background), 16);
+        EXPECT_EQ(grid.at(45 + 20 * i, 130), test_white) << "vertical line " << i;
+        EXPECT_EQ(grid.at(85, 90 + 20 * i), test_white) << "horizontal line " << i;
+        // Between the crossings, where no line of the other direction hides a missing one.
+        EXPECT_EQ(grid.at(45 + 20 * i, 100), test_white) << "vertical line " << i << ", row 0";
+        EXPECT_EQ(grid.at(55, 90 + 20 * i), test_white) << "horizontal line " << i << ", column 0";
+    }
+    EXPECT_EQ(grid.at(145, 130), test_background);
+    EXPECT_EQ(grid.at(85, 190), test_background);
+    EXPECT_EQ(grid.at(125, 170), test_background);
+    EXPECT_EQ(empty_cells(), 16);
     left_click(120, 165); // column 3, row 3: the far cell takes a dot
     EXPECT_EQ(dot_colour(3, 3), test_first);
+    // The count by rows, which the larger boards rely on, sees the dots as cells_in does.
+    EXPECT_EQ(empty_cells(), cells_in(test_background));
 }
 
 TEST_F(Dialogs, SizeCancelChangesNothingAndTheNextOpeningShowsTheCommittedChoice) {
@@ -188,15 +232,16 @@
     EXPECT_EQ(game_open, 0);
     const int won = games_won[0] + games_won[1];
     EXPECT_TRUE(won == won_before + 1 || won == won_before + 2) << won - won_before;
-    EXPECT_EQ(cells_in(test_background), 0);
+    EXPECT_EQ(empty_cells(), 0);
 
     // The result line (y 60) shows text; the tally shows the new counts.
-    const RECT result{0, 60, client_rect().right, 60 + font_metrics().tmHeight};
+    const int text_height = font_metrics().tmHeight;
+    const RECT result{0, 60, client_rect().right, 60 + text_height};
     const std::vector<COLORREF> result_pixels = capture(result);
     EXPECT_GT(std::count(result_pixels.begin(), result_pixels.end(), test_white), 0);
     const int y = view_height - 63;
-    const RECT left{25, y, 65, y + font_metrics().tmHeight};
-    const RECT right{view_width - 35, y, client_rect().right, y + font_metrics().tmHeight};
+    const RECT left{25, y, 65, y + text_height};
+    const RECT right{view_width - 35, y, client_rect().right, y + text_height};
     const std::vector<COLORREF> left_pixels = capture(left);
     const std::vector<COLORREF> right_pixels = capture(right);
     char count[16];
@@ -224,7 +269,7 @@
     ASSERT_TRUE(pump_until([] { return workers_playing == 0; }, 10000));
     pump_idle();
     EXPECT_EQ(dots_placed, 0);
-    EXPECT_EQ(cells_in(test_background), 400);
+    EXPECT_EQ(empty_cells(), 400);
     EXPECT_EQ(game_open, 1);
 }
 
@@ -268,7 +313,7 @@
     ASSERT_TRUE(wait_for_game_end());
     EXPECT_EQ(workers_overlapping, overlapping_before);
     EXPECT_EQ(dots_placed, 100);
-    EXPECT_EQ(cells_in(test_background), 0);
+    EXPECT_EQ(empty_cells(), 0);
     EXPECT_EQ(pixel(265, 150), test_background); // nothing beyond the 10 x 10 board
 }
 
